When two test pictures differ, the text that FirstDifference() returns describes only the first mismatch and the pixels near it. A reader cannot tell whether one pixel is wrong or most of the picture. Near the mismatch, two different colours without a letter both print as '?', so those pixels look equal. The text should also state how many pixels differ and which columns and rows they span, and show which pixels of the printed area differ. The marks below must stand under the mismatch in each panel; today the second one can stand too far right.

FirstDifference() is the text a developer reads when two pictures should be equal and are not. It names the position of the first mismatch and both colours, prints the two pictures side by side around that position, and puts a '^' below. That is enough when a single pixel in a small drawn picture is wrong. It says too little when the pictures are large or hold arbitrary colours.

The first gap is scale. The heading gives one position and the range of columns and rows it prints, and nothing reports on pixels outside that range. An off-by-one at one border and an engine that gets half the picture wrong can therefore produce the same kind of text. tst_fastengine appends this text to its failure message for two computed pictures, and there the number of wrong pixels and the area they cover are probably the first things one wants to know.

The second gap is inside the printed area. Each pixel goes through LetterOf(), and a colour without a letter prints '?'. If expected holds 0x00010203 and actual holds 0x00010204, both panels show '?' at that place. The heading gives hex values for the first mismatch, but every other such pair in the area looks like a match.

While working out where another mark would go, I find that the existing mark line is wrong. The variable mark already contains x - x0 leading spaces before its '^'. The line then adds x1 - x0 + 2 spaces and the whole of mark again, so the leading spaces count twice. The second '^' stands x - x0 columns too far right, and it is correct only when the mismatch lies in the first printed column. A third panel built on the same expression would drift further, so I correct the spacing as part of this work.

For the scale I add a helper, SpreadOfDifferences(), which walks both views once and returns a sentence with the count, the total and the inclusive column and row ranges. It becomes a line of its own in the heading, between the first mismatch and the description of the printed area. For the printed area I add a third panel with 'x' where the two pixels differ and '-' where they are equal. Neither sign is one of the letters that stand for a colour, so the panel cannot be mistaken for a picture.

The alternative for the '?' problem is to give each letterless colour a temporary sign and print a legend. That would show more, but signs run out quickly in a picture with many colours, and '?' would no longer mean the same here as in Text(). Printing hex values for the whole area would make the rows far too wide. Comparing the raw values and printing the result answers the actual question, and it leaves the first two panels as they are.

Take expected as Pic({ "...", ".#." }) and actual as Pic({ "...", "..." }). The mismatch is at (1, 1), and the printed area is columns 0-2, rows 0-1. Today the last row reads ".#. | ...   <- row 1", and the marks stand at text columns 1 and 8, although the mismatch in the second panel is at text column 7. With the change the heading also says "1 of 6 pixels differ, in columns 1-1, rows 1-1", the row reads ".#. | ... | -x-   <- row 1", and the marks stand at text columns 1, 7 and 13.

A larger case shows the other gain. Two pictures of 20 x 10 pixels differ at (2, 1) and (15, 8), and the default margin of 4 prints columns 0-6, rows 0-5. Today the text contains no trace of the second mismatch. With the change it says "2 of 200 pixels differ, in columns 2-15, rows 1-8". The second mark moves from text column 14 to 12, and the third stands at 22.

The helper reads both views at the same coordinates, so it needs equal sizes, just as the loops of FirstDifference() do. It is called only after a mismatch has been found, so its count is at least one and its ranges are always real. The function returns as soon as it has described that mismatch, so the extra pass happens once per failure and equal pictures cost nothing more. The result for equal pictures stays the null string that callers can test with isEmpty().

A test should pin the count and both ranges for two mismatches that lie further apart than the margin, since that is what the text omits today. It should also check a mismatch away from the left border, where the marks need the corrected spacing, and a pair of letterless colours that yields '?' twice and 'x' in the third panel. The wording of the text changes, so it is worth checking that no test compares it literally; tst_fastengine only appends it to a message.

@@ -9,7 +9,8 @@
 namespace {
 // Translates between pictures and text through one small palette. Pic() turns letters into pixels
 // with ColorOf(), and Text() turns pixels back with LetterOf(). FirstDifference() compares two
-// views directly, using letters only to print the surroundings of the first mismatch.
+// views directly, using letters only to print the surroundings of the first mismatch; the map of
+// differing pixels beside them has signs of its own.
 struct Entry
 {
     char letter;
@@ -25,6 +26,37 @@
     { 'b', kBlue },
     { 'k', kBlack },
 };
+
+// The signs in the third panel of FirstDifference(). Neither is a letter of the palette, so that
+// the panel is not taken for a picture.
+constexpr char kDiffers = 'x';
+constexpr char kSame = '-';
+
+// How many pixels differ, and the columns and rows they lie in (both ends included), as text.
+// Precondition: the views have the same size and differ in at least one pixel.
+QString SpreadOfDifferences(ConstPixelView expected, ConstPixelView actual)
+{
+    std::size_t count = 0;
+    std::int32_t left = expected.width(), right = 0;
+    std::int32_t top = expected.height(), bottom = 0;
+    for (std::int32_t y = 0; y < expected.height(); ++y)
+        for (std::int32_t x = 0; x < expected.width(); ++x) {
+            if (expected.pixel(x, y) == actual.pixel(x, y))
+                continue;
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    return QStringLiteral("%1 of %2 pixels differ, in columns %3-%4, rows %5-%6")
+        .arg(count)
+        .arg(expected.pixelCount())
+        .arg(left)
+        .arg(right)
+        .arg(top)
+        .arg(bottom);
+}
 } // namespace
 
 ColorValue ColorOf(char letter)
@@ -106,10 +138,12 @@
             const std::int32_t y0 = std::max(0, y - margin),
                                y1 = std::min(expected.height(), y + margin + 1);
             QString out = QStringLiteral("first difference at (%1, %2): expected %3, got %4\n"
-                                         "columns %5-%6, rows %7-%8, expected | got:")
+                                         "%5\n"
+                                         "columns %6-%7, rows %8-%9, expected | got | differs:")
                               .arg(x)
                               .arg(y)
-                              .arg(color(expected.pixel(x, y)), color(actual.pixel(x, y)))
+                              .arg(color(expected.pixel(x, y)), color(actual.pixel(x, y)),
+                                  SpreadOfDifferences(expected, actual))
                               .arg(x0)
                               .arg(x1 - 1)
                               .arg(y0)
@@ -121,12 +155,22 @@
                 out += QStringLiteral(" | ");
                 for (std::int32_t i = x0; i < x1; ++i)
                     out += QLatin1Char(LetterOf(actual.pixel(i, j)));
+                // Two colours without a letter look alike above, so the values are compared here.
+                out += QStringLiteral(" | ");
+                for (std::int32_t i = x0; i < x1; ++i) {
+                    const bool same = expected.pixel(i, j) == actual.pixel(i, j);
+                    out += QLatin1Char(same ? kSame : kDiffers);
+                }
                 // The printed rows carry no numbers, so the row with the mismatch is labelled.
                 if (j == y)
                     out += QStringLiteral("   <- row %1").arg(y);
             }
-            const QString mark = QString(x - x0, QLatin1Char(' ')) + QLatin1Char('^');
-            out += QLatin1Char('\n') + mark + QString(x1 - x0 + 2, QLatin1Char(' ')) + mark;
+            // A panel and the " | " after it take x1 - x0 + 3 columns, so that is the distance
+            // from one mark to the next: the gap and the mark itself.
+            const QLatin1Char mark('^');
+            const QString gap(x1 - x0 + 2, QLatin1Char(' '));
+            out += QLatin1Char('\n') + QString(x - x0, QLatin1Char(' ')) + mark;
+            out += gap + mark + gap + mark;
             return out;
         }
     // No pixel differed; a null string is also empty, so callers can test isEmpty().
